Each row of the thruster group table states its number of thrusters by hand, next to the list of those thrusters. If the number is too small, the last thrusters are silently left out of the group. If it is too large, the unused entries read as main engine 0, so an attitude group would fire a descent engine. Neither mistake is caught by the compiler. A row should state only its group type and its thrusters, and the group's size should follow from that list. The 13 groups must keep their present thrusters, sizes and order.

Each row of `kGroups` holds a group type, a `count` and an array of up to `MAX_GROUP_THRUSTERS` entries of bank and index. The `count` repeats what the list already says, and two loops trust it. `ResolveThrusterGroups` copies that many handles into `hw.groupThrusters`, and `UpdateThrusterGroups` passes the same number to `CreateThrusterGroup`. Nothing compares the number with the list, so a wrong one compiles and runs.

The two ways of getting it wrong differ in how much harm they do. Take the `THGROUP_ATT_PITCHUP` row, which lists six thrusters with a `count` of 6. If someone appends a seventh entry and leaves the 6, the loop stops at `i` equal to 5, and the new thruster never joins the group. The vessel still flies, only with one thruster or flame missing, which is easy to overlook.

The opposite mistake is worse. If the same row says 7 while listing six thrusters, the loop also reads `thrusters[6]`, which is zero-initialised. `MAIN` is the first enumerator of `Bank`, so a zeroed entry is exactly `{MAIN, 0}`, and `Resolve` returns `hw.thMain[0]` for it. The pitch-up group would then contain a main engine, and a pitch command would fire it. The root cause is that an unused entry cannot be told apart from a real one, which is also why the table needs a separate number at all.

So I fix the representation first. I put a new enumerator, `NO_BANK`, in front of `MAIN`, which makes the zero value mean that the entry lists no thruster. The numeric values of `MAIN`, `RCS` and `FX` move up by one, but the table and the switch use them only by name, and the enum is local to this source file, so nothing else depends on the numbers. With that in place the `count` member can go, and a small function, `CountThrusters`, finds the length of a row by walking to its first `NO_BANK` entry.

The full rows need care. `THGROUP_ATT_UP` and `THGROUP_ATT_DOWN` list ten thrusters each, and `MAX_GROUP_THRUSTERS` is 10, so these rows have no unused entry to stop at. `CountThrusters` therefore tests the bound before it reads the entry, and returns 10 for them without touching `thrusters[10]`. An explicit terminator written into each list would not work here, because a full row has no space for one. A row with too many thrusters is already rejected by the compiler as having too many initialisers, and that stays so.

I considered keeping the number and checking it against the list at compile time. That would catch the mistake, but whoever edits a row would still have to maintain two statements of the same fact. Counting the non-null handles in `hw.groupThrusters` is another option, but then a null handle in the middle of a list would look like its end and silently shorten the group. Storing the counts in `Hardware` would avoid recounting, but that record is shared with other code and does not need to grow for this. The size belongs to the table, so I derive it from the table.

`UpdateThrusterGroups` runs every frame, so the cost of counting matters a little. `CountThrusters` looks at no more than ten entries per row, which is at most 130 small comparisons for the 13 rows, and it allocates nothing. That is probably negligible beside the host calls that delete and create the groups in the same function. `ResolveThrusterGroups` counts once per row, before its inner loop.

`Resolve` has to change as well. Its `default` branch currently stands for `FX`, so a `NO_BANK` entry reaching it would come back as a flame thruster. I give `FX` its own case and let `NO_BANK` lead to a null handle. The loop never passes such an entry, because it stops at the counted length, but the switch then states the truth about every bank. Slots beyond a group's length are still left unwritten, as they are today.

A test should pin down the group sizes after an update. Through `GetGroupThrusterCount` the hover group has 4 thrusters, the pitch, bank and yaw groups have 6 each, up and down have 10 each, and left, right, forward and back have 3 each. It should also check that no attitude group holds a handle from `thMain`. The two ten-thruster groups are the most valuable cases, since they exercise the bound rather than the unused entry. For the present table every size and handle comes out the same as before.

@@ -11,38 +11,46 @@
 namespace landers {
 namespace {
 
-enum Bank { MAIN, RCS, FX };  // thMain, thRcs, thRcsFx
+// NO_BANK must stay first: a zero-initialised ThrusterRef then lists no thruster. The others are
+// thMain, thRcs and thRcsFx.
+enum Bank { NO_BANK, MAIN, RCS, FX };
 
 struct ThrusterRef {
   Bank bank;
   int index;
 };
 
-// Only the first count entries of thrusters are used; the rest are zero-initialised and never
-// read.
+// A row lists its thrusters from the first entry on; the entries it leaves out are
+// zero-initialised, so their bank is NO_BANK.
 struct GroupRow {
   THGROUP_TYPE type;
-  int count;
   ThrusterRef thrusters[MAX_GROUP_THRUSTERS];
 };
 
+// The number of thrusters a row lists. A full row has no NO_BANK entry and ends at the bound.
+int CountThrusters(const GroupRow &row) {
+  int count = 0;
+  while (count < MAX_GROUP_THRUSTERS && row.thrusters[count].bank != NO_BANK) ++count;
+  return count;
+}
+
 // Creation order of the groups.
 const GroupRow kGroups[THRUSTER_GROUPS] = {
-    {THGROUP_HOVER, 4, {{MAIN, 0}, {MAIN, 1}, {MAIN, 2}, {MAIN, 3}}},
-    {THGROUP_ATT_PITCHUP, 6, {{RCS, 0}, {RCS, 1}, {FX, 15}, {FX, 9}, {FX, 0}, {FX, 18}}},
-    {THGROUP_ATT_PITCHDOWN, 6, {{RCS, 6}, {RCS, 7}, {FX, 12}, {FX, 6}, {FX, 3}, {FX, 21}}},
-    {THGROUP_ATT_BANKLEFT, 6, {{RCS, 16}, {RCS, 17}, {FX, 12}, {FX, 0}, {FX, 9}, {FX, 21}}},
-    {THGROUP_ATT_BANKRIGHT, 6, {{RCS, 14}, {RCS, 15}, {FX, 15}, {FX, 3}, {FX, 6}, {FX, 18}}},
-    {THGROUP_ATT_UP, 10,
+    {THGROUP_HOVER, {{MAIN, 0}, {MAIN, 1}, {MAIN, 2}, {MAIN, 3}}},
+    {THGROUP_ATT_PITCHUP, {{RCS, 0}, {RCS, 1}, {FX, 15}, {FX, 9}, {FX, 0}, {FX, 18}}},
+    {THGROUP_ATT_PITCHDOWN, {{RCS, 6}, {RCS, 7}, {FX, 12}, {FX, 6}, {FX, 3}, {FX, 21}}},
+    {THGROUP_ATT_BANKLEFT, {{RCS, 16}, {RCS, 17}, {FX, 12}, {FX, 0}, {FX, 9}, {FX, 21}}},
+    {THGROUP_ATT_BANKRIGHT, {{RCS, 14}, {RCS, 15}, {FX, 15}, {FX, 3}, {FX, 6}, {FX, 18}}},
+    {THGROUP_ATT_UP,
      {{RCS, 2}, {RCS, 3}, {FX, 4}, {FX, 16}, {FX, 10}, {FX, 22}, {FX, 3}, {FX, 15}, {FX, 9}, {FX, 21}}},
-    {THGROUP_ATT_DOWN, 10,
+    {THGROUP_ATT_DOWN,
      {{RCS, 4}, {RCS, 5}, {FX, 0}, {FX, 12}, {FX, 6}, {FX, 18}, {FX, 1}, {FX, 13}, {FX, 7}, {FX, 19}}},
-    {THGROUP_ATT_YAWLEFT, 6, {{RCS, 8}, {RCS, 9}, {FX, 2}, {FX, 8}, {FX, 17}, {FX, 20}}},
-    {THGROUP_ATT_YAWRIGHT, 6, {{RCS, 10}, {RCS, 11}, {FX, 5}, {FX, 11}, {FX, 14}, {FX, 23}}},
-    {THGROUP_ATT_LEFT, 3, {{RCS, 12}, {FX, 11}, {FX, 20}}},
-    {THGROUP_ATT_RIGHT, 3, {{RCS, 13}, {FX, 2}, {FX, 17}}},
-    {THGROUP_ATT_FORWARD, 3, {{RCS, 18}, {FX, 2}, {FX, 20}}},
-    {THGROUP_ATT_BACK, 3, {{RCS, 19}, {FX, 11}, {FX, 17}}},
+    {THGROUP_ATT_YAWLEFT, {{RCS, 8}, {RCS, 9}, {FX, 2}, {FX, 8}, {FX, 17}, {FX, 20}}},
+    {THGROUP_ATT_YAWRIGHT, {{RCS, 10}, {RCS, 11}, {FX, 5}, {FX, 11}, {FX, 14}, {FX, 23}}},
+    {THGROUP_ATT_LEFT, {{RCS, 12}, {FX, 11}, {FX, 20}}},
+    {THGROUP_ATT_RIGHT, {{RCS, 13}, {FX, 2}, {FX, 17}}},
+    {THGROUP_ATT_FORWARD, {{RCS, 18}, {FX, 2}, {FX, 20}}},
+    {THGROUP_ATT_BACK, {{RCS, 19}, {FX, 11}, {FX, 17}}},
 };
 
 // Deletion order: every standard group but retro, whether it exists or not.
@@ -58,15 +66,19 @@
   switch (ref.bank) {
     case MAIN: return hw.thMain[ref.index];
     case RCS: return hw.thRcs[ref.index];
-    default: return hw.thRcsFx[ref.index];
+    case FX: return hw.thRcsFx[ref.index];
+    case NO_BANK: break;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 void ResolveThrusterGroups(Hardware &hw) {
-  for (int g = 0; g < THRUSTER_GROUPS; ++g)
-    for (int i = 0; i < kGroups[g].count; ++i) hw.groupThrusters[g][i] = Resolve(hw, kGroups[g].thrusters[i]);
+  for (int g = 0; g < THRUSTER_GROUPS; ++g) {
+    const int count = CountThrusters(kGroups[g]);
+    for (int i = 0; i < count; ++i) hw.groupThrusters[g][i] = Resolve(hw, kGroups[g].thrusters[i]);
+  }
 }
 
 void UpdateThrusterGroups(const VESSEL &vessel, Hardware &hw) {
@@ -76,7 +88,7 @@
   // g indexes both kGroups and hw.groupThrusters, so the rows and the resolved lists must stay in
   // the same order.
   for (int g = 0; g < THRUSTER_GROUPS; ++g)
-    vessel.CreateThrusterGroup(hw.groupThrusters[g], kGroups[g].count, kGroups[g].type);
+    vessel.CreateThrusterGroup(hw.groupThrusters[g], CountThrusters(kGroups[g]), kGroups[g].type);
 }
 
 }  // namespace landers
